The event-wait tests use the observer's untimed wait, but nothing pins down its stop flag or the wait that takes a time-out. The helper that runs the wait on its own thread also drops the wait's result. If a test gives up before a match arrives, the helper's destructor joins a thread that may never finish, so one failed check can hang the run. Please cover stopping a wait by flag, with and without a uevent socket, and the timed wait's handling of silence, unrelated messages and matching messages. A test that gives up should also be able to end its waiting thread.

The helper `Waiter` builds a `UEventObserver` on its own thread, registers `kHdmi`, calls `waitForNextEvent` and sets `done`. The observer is default-constructed, so it has neither a wake descriptor nor a stop flag, and a matching message is what ends its wait. The boolean that `waitForNextEvent` returns is discarded, so a test can see that the wait ended but not whether the observer reported a match.

This matters most when something goes wrong. Both tests that use the helper check `done` through `ASSERT_TRUE(testsupport::waitUntil(...))`, and a failed `ASSERT_TRUE` leaves the test body at once. The destructor of `Waiter` then finds the thread joinable and joins it. If no matching message ever arrived, that join does not return. The bound in `waitUntil` exists so that a broken flow fails instead of hanging, and the destructor undoes it.

The observer already offers the remedy. Its constructor takes a wake descriptor, which defaults to -1, and a pointer to an atomic stop flag, which ends the wait once it reads true. Without a wake descriptor, the wait looks at that flag every 100 ms. So I give `Waiter` a `stop` member, pass its address to the observer, and set it in the destructor before the join.

An eventfd would also end the wait, and faster. It would give the helper a descriptor to create, check and close, though, and the stop flag alone would still have no test. Detaching the thread in the destructor would avoid the hang too, but the thread writes into `data` and `done`, which are members of the object being destroyed. The flag keeps the join and needs no cleanup, and the price is a delay of roughly 100 ms, paid by a test that has to stop its wait.

Lifetime needs a short check, because the flag must outlive the observer. The observer is local to the thread function, and the destructor body joins that thread before any member of `Waiter` is destroyed, so `stop` is still alive whenever the observer reads it. Initialization is safe as well: the thread starts in the constructor body, after the default member initializers have run, so `stop` and `matched` are false before the thread can touch them.

I store the returned value in a plain `bool matched`. It is written before `done` is set and read after the join, so it needs no atomic of its own, just like `data`. The comment above `done` promises that a test that sees true can join and read `data`; that promise now includes `matched`, so I reword it. The two existing tests gain a check that `matched` is true, next to the assertions they already make.

Take a run in which the helper's thread never gets a matching message. Under the present lines, `waitUntil` gives up after its default 10000 ms, `ASSERT_TRUE` leaves the test, and the join waits on a thread with no reason to end. Under the new lines, the destructor first sets `stop` to true, the observer notices on its next look at the flag, `waitForNextEvent` returns false, and the join completes. The test still fails, which is right, but the runner can move on. If the stop flag itself were broken, the join could still hang, which is why the flag deserves a direct test.

That test runs twice, once with the simulated board's socket and once with `SocketlessKernel` installed, because an observer without a socket probably takes a different path while waiting. Each round pauses for 20 ms, checks that `done` is still false, sets `stop`, and expects `done` within 5000 ms. I keep that limit far above the 100 ms interval so that a loaded machine does not cause a false failure. After the join, `matched` must be false, and `matchName` and `len` must still hold the zeroes the thread put there, since a stopped wait leaves the record as it was. The default backend is restored only after the join, so the observer never changes backend halfway through its life.

A flag that stays set must also end later waits, because an owner may loop on `waitForNextEvent` and call it again after stopping. A small test starts with `stop` already true and calls the wait three times, expecting false each time. I raise no message there: whether a queued match or the flag wins is a separate question, and I would rather not fix an answer by accident.

The timed overload has a different contract, and it is easy to confuse with the untimed one. It waits for at most one message and returns false both after the time-out and for a message that does not match. With nothing raised, a call with 20 ms must return false. When a message for `/devices/other` is followed by one carrying `kHdmi` and `STATE=HDMI=1`, the first call must return false with `matchName` still empty, and the second must return true with `kHdmi` and state "1". The untimed wait would pass over the first message and return true straight away, so this sequence separates the two.

The timed test needs no thread, because the call returns by itself. The observer is built on the test's own thread, which is also the thread that waits, as its constructor requires. I still confirm that the board has a listener before raising anything, since a message raised earlier would be lost. I do not assert a minimum duration for the 20 ms call: the contract says at most, and a lower bound would claim more than it promises.

The opening comment says that the waiting tests run on a thread of their own, in a forked child, or on a kernel that refuses sockets, and that results are read after the thread has finished. That is no longer the whole picture once some waits run on the test's thread, so I extend it. Production code stays untouched, since the observer already declares all of this behaviour and what is missing is tests that hold it to its word.

@@ -2,8 +2,9 @@
  * Checks how UEventObserver picks a kernel uevent and lifts its fields, first by handing built
  * messages straight to isMatch, then by letting waitForNextEvent receive them. The waiting tests
  * run the observer on a thread of its own against a simulated board, in a forked child on the real
- * netlink socket, or on a kernel that refuses sockets. Order matters there: a message goes out
- * after the listener is known to exist, and results are read after the thread has finished.
+ * netlink socket, or on a kernel that refuses sockets; waits that return by themselves run on the
+ * test's own thread. Order matters there: a message goes out after the listener is known to exist,
+ * and results are read after the waiting thread, where there is one, has finished.
  */
 #include "hdcp/UEventObserver.h"
 
@@ -172,22 +173,29 @@
         // Started in the body, when the members are initialized. In the initializer list the
         // thread could set done before its own initializer put it back to false.
         thread = std::thread([this, level] {
-            UEventObserver observer;
+            UEventObserver observer(-1, &stop);
             observer.setLogLevel(level);
             observer.addMatch(kHdmi);
             memset(&data, 0, sizeof(data));
-            observer.waitForNextEvent(&data);
+            matched = observer.waitForNextEvent(&data);
             done = true;
         });
     }
     ~Waiter() {
+        // A test that gave up leaves the wait running; without the flag the join might never
+        // return.
+        stop = true;
         // A test may already have joined; destroying a thread that is still joinable would end the
         // process.
         if (thread.joinable()) thread.join();
     }
     std::thread thread;
     uevent_data data;
-    // Set after data is filled, so a test that sees true can join and read data.
+    // What the wait returned: true for a match, false when the flag ended it.
+    bool matched = false;
+    // Ends the wait, which has no wake descriptor and so looks at the flag every 100 ms.
+    std::atomic<bool> stop{false};
+    // Set after data and matched are filled, so a test that sees true can join and read them.
     std::atomic<bool> done{false};
 };
 
@@ -203,6 +211,7 @@
     board.uevent(message({kHdmi, "DEVTYPE=hdmi", tail, "STATE=HDMI=0"}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return waiter.done.load(); }));
     waiter.thread.join();
+    EXPECT_TRUE(waiter.matched);
     EXPECT_STREQ(waiter.data.matchName, kHdmi);
     EXPECT_EQ(waiter.data.len, 1023);
     // The state line lay past the cut: the power message's value stays.
@@ -218,8 +227,29 @@
     board.uevent(message({kHdmi, "STATE=HDMI=1"}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return waiter.done.load(); }));
     waiter.thread.join();
+    EXPECT_TRUE(waiter.matched);
     // Zero bytes are printed as blanks, the last one too, hence the blank at the end.
     EXPECT_EQ(log.count(std::string("Received uevent message: ") + kHdmi + " STATE=HDMI=1 "), 1);
+}
+
+// The timed wait returns by itself, so it needs no thread of its own.
+TEST(UEventObserverWaitTest, TheTimedWaitTakesOneMessagePerCall) {
+    sim::Board board;
+    UEventObserver observer;
+    observer.addMatch(kHdmi);
+    uevent_data data;
+    memset(&data, 0, sizeof(data));
+    ASSERT_TRUE(board.waitForUeventListeners(1, 5000));
+    // Nothing was raised, so the time-out ends this one.
+    EXPECT_FALSE(observer.waitForNextEvent(&data, 20));
+    board.uevent(message({"add@/devices/other", "ACTION=add", "DEVPATH=/devices/other"}));
+    board.uevent(message({kHdmi, "STATE=HDMI=1"}));
+    // The unrelated message uses up a call; the untimed wait would pass over it.
+    EXPECT_FALSE(observer.waitForNextEvent(&data, 5000));
+    EXPECT_STREQ(data.matchName, "");
+    EXPECT_TRUE(observer.waitForNextEvent(&data, 5000));
+    EXPECT_STREQ(data.matchName, kHdmi);
+    EXPECT_STREQ(data.switchState, "1");
 }
 
 // A backend that refuses sockets and counts what the observer asks of it.
@@ -317,4 +347,41 @@
     }
 }
 
+// The stop flag ends the wait when there is no wake descriptor to write to,
+// whether or not the uevent socket could be made.
+TEST(UEventObserverWaitTest, TheStopFlagEndsTheWait) {
+    for (bool withSocket : {true, false}) {
+        SCOPED_TRACE(withSocket ? "with a socket" : "without a socket");
+        sim::Board board;
+        SocketlessKernel socketless;
+        if (!withSocket) os::installKernel(&socketless);
+        Waiter waiter(1);
+        if (withSocket) {
+            EXPECT_TRUE(board.waitForUeventListeners(1, 5000));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(waiter.done.load());
+        waiter.stop = true;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return waiter.done.load(); }, 5000));
+        waiter.thread.join();
+        EXPECT_FALSE(waiter.matched);
+        // A stopped wait leaves the record as it was, here zeroed.
+        EXPECT_STREQ(waiter.data.matchName, "");
+        EXPECT_EQ(waiter.data.len, 0);
+        // Restored after the join, since the observer uses the backend until its thread ends.
+        if (!withSocket) os::installKernel(nullptr);
+    }
+}
+
+TEST(UEventObserverWaitTest, AStopFlagLeftSetEndsLaterWaits) {
+    sim::Board board;
+    std::atomic<bool> stop{true};
+    UEventObserver observer(-1, &stop);
+    observer.addMatch(kHdmi);
+    uevent_data data;
+    memset(&data, 0, sizeof(data));
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(observer.waitForNextEvent(&data));
+    EXPECT_STREQ(data.matchName, "");
+}
+
 }  // namespace
